The stored-ZIP provenance test checks an archive that leads to a single listed movie. With only one movie, a listing that credits every movie to the first member, or repeats one, could go unnoticed. Please cover a stored ZIP that holds several projectors with different movies. Each movie should be listed once, under its own member, at its offset there and with the Windows projector kind.

The nested ZIP test ends by asserting that `movies.size()` is 1. It then checks the only record's `members`, `source_offset` and `projector`. That pins the chain `inner.zip`, `game.exe` well, but one record says nothing about how records and members are paired when there are several of each. A stored ZIP is where pairing matters, because its movies are readable both in the archive's own bytes and in the members' bytes. `RunSourcePipeline` promises that a movie already given by the scan around its member is handed on once, and that each movie is marked with the members that lead to it.

I add a separate case rather than more files in the nested archive. The nested case is about the depth of the chain, and its checks on `movies[0]` read clearly because there is only one record. The new case is about breadth: one flat archive, written with `zip -0`, holding `game1.exe`, `game2.exe` and `game3.exe`. Each program gets a different background colour in its movie, so the three movies differ in their bytes and no listing can be excused as a copy of another. The seed passed to `Projector` differs as well, and it probably sets the length of the program bytes, so the movies should lie at different offsets inside their members.

The expected offsets go into a `QMap` keyed by member name, which needs the `<QMap>` header. `Projector` fills each entry through its offset pointer, and the map's sorted keys serve twice: as the file arguments for `zip` and as the list of members the result must name. I don't want to rely on the order in which the pipeline hands movies on, so each record is looked up by its own member name, and the collected names are sorted before they are compared. A name that is not in the map gets an expected offset of -1, which no real record should match.

Suppose the pipeline credited all three movies to `game1.exe`. In the present single-record test that mistake has no way to show, since the first member is also the right one. In the new case the collected names would be `game1.exe` three times, which differs from the three keys. If each movie were listed both for the archive's bytes and for its member, there would be six records, and the size assertion would stop at 6 against 3 and print what `m_report` has to say. With correct provenance there are three records, each with exactly one member, the offset stored under that name and `ProjectorKind::Windows`.

The size of `members` is asserted before `first()` is called, so a record without provenance fails cleanly instead of reading an empty list. The test needs the `zip` tool and skips with the Debian package name when it is missing. Nothing in the nested test changes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,36 @@
     EXPECT_EQ(movies[0].projector, ProjectorKind::Windows);
 }
 
+// Several movies in one stored ZIP, each found in the archive's bytes and
+// in its member's: each is listed once, under the member that holds it.
+TEST_F(StoredMovieProvenance, ProjectorsInAStoredZipEachNameTheirOwnMember)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "zip is not installed (Debian package zip)";
+    QMap<QString, qsizetype> offsets;  // of the movie in each member
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("game%1.exe").arg(i);
+        const QByteArray movie =
+            SwfWriter().setBackgroundColor({static_cast<uint8_t>(i), 2, 3}).showFrame().end().bytes();
+        put(name, Projector(movie, i, &offsets[name]));
+    }
+    const QString cd = m_folder.filePath("cd");
+    ASSERT_TRUE(RunTool(cd, "zip", QStringList{"-q", "-0", "games.zip"} + offsets.keys()));
+
+    const MovieList movies = list(cd + "/games.zip");
+    ASSERT_EQ(movies.size(), 3) << qPrintable(m_report.describe());
+    QStringList members;
+    for (const embed_headinf &record : movies) {
+        ASSERT_EQ(record.members.size(), 1);
+        const QString member = record.members.first();
+        members << member;
+        EXPECT_EQ(record.source_offset, offsets.value(member, -1)) << qPrintable(member);
+        EXPECT_EQ(record.projector, ProjectorKind::Windows) << qPrintable(member);
+    }
+    members.sort();
+    EXPECT_EQ(members, QStringList(offsets.keys()));
+}
+
 // No member is too large to be searched: a movie deep in a 300 MiB file of
 // an image (written sparse, so the test holds none of it) is listed as the
 // member's.
